When the control panel is minimized, a question that waits for an answer can stay out of sight. A request to close that comes from a signal or an ending session is put off until the open question has been answered, yet nothing makes sure that the person can see that question. A minimized window should return to the display when a request to close meets an open question, when the window is activated or deactivated for a question, and when the panel is brought to the front. A window that was maximized should come back maximized, and a hidden one should stay hidden.

Nothing in the three functions concerned deals with the minimized state. `ActivateWindow` calls `raise` and `activateWindow`, and neither of them takes `Qt::WindowMinimized` out of the widget's window state. Whether the window reappears is therefore left to the window manager. With `active` false, the function returns before it does anything, although its own comment says that a question is about to be shown at that moment.

`RequestClose` is where this hurts most. If a dialog is open, the function either returns because that question's answer already counts, or puts the request off until `QDialog::finished`. Both paths depend on a person answering. Termination signals arrive through this function, and so does the end of a session on X11. Somebody who minimized the panel with a question open would probably notice only that the program doesn't go away.

`BringToFront` has a narrower gap. While a question of this program is open, it passes only the question to `ComeToFront`, so the window behind it isn't mentioned at all. If that window is minimized, the question may come up without it, or not come up, because window managers treat a dialog of a minimized owner differently. `ComeToFront` may restore the widget it is given, which still has to be checked, but it isn't given the owner. Restoring both beforehand does no harm if it does so too.

I want one small helper that clears only the minimized flag, and only if `isMinimized` is true. `showNormal` would be shorter, but it also drops the maximized state and shows a hidden window. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today `ActivateWindow(true)` asks for activation and leaves both flags set, while with the helper the state becomes `Qt::WindowMaximized` before the window is raised. For a state of `Qt::WindowNoState`, the helper does nothing, so an ordinary window is raised and activated as before.

The second helper finds the question that is really on the display. `BringToFront` already makes that distinction by testing `Qt::WA_DontShowOnScreen`, because the desktop's own file chooser is represented by a modal widget that is never shown itself. Restoring such a widget would make no sense, so `RequestClose` needs the same test. Moving it into a function keeps the rule and its explanation in one place. With the file chooser open, only the panel's window is restored, and `ComeToFront` still gets the window rather than the chooser's stand-in widget.

In `RequestClose`, the restoring has to come before the check of `IsClosing` and `loopEnded`, since a question about closing needs to be seen as much as any other. It also has to come before the `closePending` check, so that a second signal helps again if the person has minimized the window in between. I don't restore anything on the path that calls `window->close()` directly: a panel with nothing to ask would only flash up before it disappears. If that close leads to a question, the panel probably deactivates the window first, and this is why `ActivateWindow(false)` should restore it as well.

A hidden window remains hidden, because changing the window state of an invisible widget takes effect only at the next `show`. `BringToFront` still returns false for it before it reaches the new code. On Wayland, a program isn't told that its window is minimized, so `isMinimized` probably stays false there and the behaviour doesn't change; the activation token remains the means for that platform.

A test should minimize the window, call `ActivateWindow` with true and with false, and expect `isMinimized` to be false each time, with the maximized flag kept if it was set. Another should open a question, minimize the window, call `RequestClose`, and expect the window back while the question is still open and the request still waits. A third should do the same through `BringToFront` and expect true. A hidden window should be checked for staying invisible after `ActivateWindow(false)`.

@@ -44,6 +44,31 @@
     }
 };
 
+// Brings a minimized window back to the display, maximized if it was so before. A hidden one stays hidden.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The question that is open, or null. The desktop's own file chooser is no window of this program, and is
+// above the panel's window nevertheless: it does not count.
+QWidget* ShownQuestion() {
+    QWidget* const question = QApplication::activeModalWidget();
+    if (question == nullptr || question->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    return question;
+}
+
+// The window first: a question may not be seen without the one that it belongs to.
+void UnminimizeWithQuestion(QWidget& window) {
+    Unminimize(window);
+    if (QWidget* const question = ShownQuestion()) {
+        Unminimize(*question);
+    }
+}
+
 QSize DisplaySize() {
     const QScreen* const screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QSize() : screen->size();
@@ -119,10 +144,15 @@
     }
 }
 
-// Deactivation needs nothing: it goes with the question that is about to be shown.
+// Deactivation goes with the question that is about to be shown. It needs no more than that the window is
+// not minimized, so that the question is seen.
 void QtDesktop::ActivateWindow(bool active) {
     QWidget* window = widgets.Window();
-    if (window == nullptr || !active) {
+    if (window == nullptr) {
+        return;
+    }
+    Unminimize(*window);
+    if (!active) {
         return;
     }
     window->raise();
@@ -139,6 +169,8 @@
         window->close();
         return;
     }
+    // The request waits for the answer, so the question has to be seen.
+    UnminimizeWithQuestion(*window);
     if (widgets.IsClosing() || loopEnded) {
         return;  // answered by that question
     }
@@ -176,10 +208,9 @@
     if (window == nullptr || !window->isVisible()) {
         return false;
     }
-    // A question is always above its window and has the keyboard while it is open. The desktop's own file
-    // chooser is no window of this program, and is above this one nevertheless.
-    QWidget* question = QApplication::activeModalWidget();
-    if (question != nullptr && !question->testAttribute(Qt::WA_DontShowOnScreen)) {
+    UnminimizeWithQuestion(*window);
+    // A question is always above its window and has the keyboard while it is open.
+    if (QWidget* const question = ShownQuestion()) {
         window = question;
     }
     ComeToFront(*window, startupId, activationToken);
